A BASIC program can read the cell size of the font in use, but it cannot ask which font or scale is selected. It also cannot learn the size of another font without switching to it first, which makes text layout awkward. MM.INFO should answer FONT (the current font number), FONT SCALE, and FONTWIDTH and FONTHEIGHT. The last two should accept an optional font number from 1 to 16, then an optional scale from 1 to 15. An omitted number means the current setting, a font that does not exist gives 0, and out-of-range numbers raise an error.

FontCellSize takes only the flag tall. It reads CurrentFont and FontScale itself, so the only question it can answer is the size of the font selected now, at the scale selected now. A program that wants to measure a heading in font 3 while printing in font 2 has to select font 3, read the size and select font 2 again. For that last step it must already remember what was selected, because MM.INFO does not tell it.

MM.INFO has no font item at all. In InfoItem a word that matches no branch falls to the last else, which raises an error built from the item's name. MM.INFO(FONT) therefore raises "MM.INFO(FONT) is not simulated yet", and FONTWIDTH and FONTHEIGHT end the same way. All the data needed for an answer is already in this file or already read by it: the two built-in tables, FontSlots, CurrentFont and FontScale.

The obstacle is that FontCellSize mixes two jobs, namely finding the cell of a font number and applying the scale. I separate the lookup into UnscaledFontCell, which takes the font number as a parameter and returns whole pixels. FontCellSize keeps its signature and becomes one line that passes CurrentFont and multiplies by FontScale. Its callers, which probably include MM.FONTWIDTH and MM.FONTHEIGHT, need no change.

The lookup must give the same figures as before. Today a slot whose width is above 0 overrides the built-in size for fonts 1 to 16, the tables serve fonts 1 to 8, and anything else is 0. The new function first refuses numbers outside 1 to 16, then prefers a filled slot, then returns 0 above 8, and finally reads the table. The order of the tests differs, but the result is the same for any font number. The range test still stands before FontSlots is indexed, and the test against 8 still stands before the tables are indexed.

One worked case is font 2 at scale 2 with an empty slot. Under the present lines FontCellSize(true) takes 20 from kFontHeights and returns 40. Under the new lines UnscaledFontCell(2, true) returns 20 and FontCellSize returns 40 again. In the same state MM.INFO(FONTHEIGHT) raises an error today and gives 40 afterwards, while MM.INFO(FONTHEIGHT 3) gives 24 x 2 = 48 and MM.INFO(FONTWIDTH 3, 1) gives 16, provided that slot 3 is empty too.

I considered making a font number without a scale mean scale 1. That would make MM.INFO(FONTWIDTH 2) differ from MM.INFO(FONTWIDTH) while font 2 is selected at scale 2, which would surprise the reader of a BASIC program. Using the current FontScale keeps the two forms in agreement, and anyone who wants the bare cell writes a scale of 1. So each omitted number stands for the current setting.

The optional number needs a way to tell whether anything follows the item's word. Calling EvaluateNumber on a closing bracket would presumably raise an error, so the code has to look before it evaluates. PeekNextCode in the parse state does this: it skips blanks and gives the code of the next character without consuming it, or 0 at the end of the text. I wrap it in ArgumentFollows, which is false for a closing bracket and for the end. Counting the end as "no argument" matters for MM.INFO(FONTWIDTH with its bracket missing, because FuncMmInfo can then complain about the bracket instead of the evaluator complaining about a missing number.

For the numbers I reuse ReadNumberInRange, which UsbChannel and FlashAddress already use. It takes the limits and the message, and its false result means that an error is pending, so FontCellItem only has to return. The font limit is 16, which is where the slots end, and the message says "Font number must be 1 to 16". A comma after the font number then makes the scale mandatory: MM.INFO(FONTWIDTH 2,) goes on to evaluate a number and should fail there.

The upper limit for the scale is my own choice of 15, the largest scale that MMBasic's FONT statement documents. It should be checked against what this program's FONT statement accepts, so that the two agree. The limit applies only to a scale written inside MM.INFO. FontScale is used as it stands when the scale is omitted, so a selected scale is not tested a second time.

A valid number that has no font, such as 12 with an empty slot, could either raise an error or give 0. The present lookup already gives 0 for a number with neither a slot nor a built-in cell, and I keep that meaning. It also helps the program, because MM.INFO(FONTWIDTH 12) becomes a simple test of whether font 12 is defined, with no error handling around it. Numbers such as 0 or 17 can never name a font, so for those an error is the better answer.

FONT itself has two forms. With nothing after it, FontItem gives CurrentFont as a number. Otherwise the next word must be SCALE, which gives FontScale. I use SecondWord for this because it raises a usage message when the word is a different one, so MM.INFO(FONT 3) tells the user which forms exist. Together the two forms let a library routine save the selected font and scale and restore them afterwards.

The item names can safely be compared as whole words. ParseIdentifier takes the longest run of name characters, so FONTWIDTH arrives as one word and is not mistaken for FONT. The same rule means that FONTWIDTH2 without a blank is a different word, which still falls to the last else. The new branches stand just before that else, so the comparisons above them run as they did.

Two comments have to follow the code. The one at the head of InfoItem speaks only of items made of several words, and it should now mention items with numbers after them as well as the bracket that shows a number was omitted. The note about slots overriding built-in sizes moves to the lookup. The limits 8 and 16 get names beside the tables, since both the lookup and the new item depend on them.

Tests should pin the omitted forms against MM.FONTWIDTH and MM.FONTHEIGHT in the same state, then a font other than the current one with and without a scale. They should check that a filled slot wins over a built-in font of the same number, that an empty slot 12 gives 0, and that fonts 0 and 17 and scales 0 and 16 raise their messages. It is also worth asserting that CurrentFont and FontScale are unchanged after such a query, since avoiding a font switch is the point of the feature. For FONT, one case each for the bare form, SCALE and a wrong word is enough.

@@ -49,10 +49,16 @@
 constexpr int64_t kFlashSlotBase = 269484032;
 constexpr int64_t kFlashSlotSpacing = 131072;
 
-// Built-in font cell sizes, fonts 1 to 8.
-constexpr int kFontWidths[8] = {8, 12, 16, 10, 24, 32, 6, 4};
+// Fonts 1 to 8 have built-in cells, while the font slots reach to 16. The last limit is for a
+// scale written after a font number in MM.INFO.
+constexpr int kBuiltInFontCells = 8;
+constexpr int kFontSlotLimit = 16;
+constexpr int kFontItemScaleLimit = 15;
+
+// Built-in font cell sizes, fonts 1 to kBuiltInFontCells.
+constexpr int kFontWidths[kBuiltInFontCells] = {8, 12, 16, 10, 24, 32, 6, 4};
 // Indexed by font number minus 1, in step with kFontWidths: font 2 is 12 x 20 and font 8 is 4 x 6.
-constexpr int kFontHeights[8] = {12, 20, 24, 16, 32, 50, 8, 6};
+constexpr int kFontHeights[kBuiltInFontCells] = {12, 20, 24, 16, 32, 50, 8, 6};
 
 // A new name needs three entries: here, in the table of MmNames and in the switch of FuncMmValue.
 // Without its case FuncMmValue would still return 1 while leaving result unset.
@@ -86,16 +92,24 @@
 }
 
 
-// The current font's cell width or height (height when tall) times the font scale.
+// The cell width or height (height when tall) of any font number, before scaling; 0 for a number
+// that has no font.
+int UnscaledFontCell(int font, bool tall) {
+    if (font < 1 || font > kFontSlotLimit)
+        return 0;
+    // A defined font slot overrides the built-in size. Above the built-in fonts an empty slot
+    // leaves nothing to measure.
+    if (FontSlots[font].width > 0)
+        return tall ? FontSlots[font].height : FontSlots[font].width;
+    if (font > kBuiltInFontCells)
+        return 0;
+    return tall ? kFontHeights[font - 1] : kFontWidths[font - 1];
+}
+
+// The current font's cell width or height (height when tall) times the font scale: font 2 at
+// scale 2 with an empty slot is 20 x 2 = 40 high.
 double FontCellSize(bool tall) {
-    // A defined font slot overrides the built-in size, and slots reach to 16 where built-in cells
-    // end at 8; a number with neither gives 0. Font 2 at scale 2 with an empty slot is 20 x 2 = 40
-    // high.
-    const int f = CurrentFont;
-    int size = f >= 1 && f <= 8 ? (tall ? kFontHeights[f - 1] : kFontWidths[f - 1]) : 0;
-    if (f >= 1 && f <= 16 && FontSlots[f].width > 0)
-        size = tall ? FontSlots[f].height : FontSlots[f].width;
-    return double(size) * FontScale;
+    return double(UnscaledFontCell(CurrentFont, tall)) * FontScale;
 }
 
 // Derived from the characters held in PendingConsoleOutput: 10 of them put the cursor at pixel 80.
@@ -250,6 +264,14 @@
     return true;
 }
 
+// Whether something stands between the cursor and the item's closing bracket; only blanks are
+// consumed. The end of the text counts as nothing, so that the missing bracket is what gets
+// reported.
+bool ArgumentFollows() {
+    const char16_t next = PeekNextCode();
+    return next != 0 && next != u')';
+}
+
 // USB n: 1 a keyboard, 2 a mouse, 3 and 4 the gamepads' types (0 when unplugged).
 void UsbChannel(Value& result) {
     int64_t n = 0;
@@ -277,6 +299,28 @@
         return;
     // Slot 1 is the base itself, and slot 3 is 269484032 + 2 x 131072 = 269746176.
     InitValue(result, double(kFlashSlotBase + (n - 1) * kFlashSlotSpacing));
+}
+
+// FONTWIDTH [n [, scale]] and FONTHEIGHT [n [, scale]]: a cell size in pixels, the height when
+// tall. A number left out stands for the current setting, and the selected font is not touched.
+void FontCellItem(bool tall, Value& result) {
+    if (!ArgumentFollows()) {
+        InitValue(result, FontCellSize(tall));
+        return;
+    }
+    int64_t font = 0;
+    if (!ReadNumberInRange(1, kFontSlotLimit, u"Font number must be 1 to 16", font))
+        return;
+    // A number in range without a font gives 0, so a program can test whether a font is defined.
+    const double cell = double(UnscaledFontCell(int(font), tall));
+    if (!AcceptToken(",")) {
+        InitValue(result, cell * FontScale);
+        return;
+    }
+    int64_t scale = 0;
+    if (!ReadNumberInRange(1, kFontItemScaleLimit, u"Font scale must be 1 to 15", scale))
+        return;
+    InitValue(result, cell * double(scale));
 }
 
 // Keeps what follows the last slash or backslash: games/snake.bas gives snake.bas. A name without
@@ -319,9 +363,18 @@
     return false;
 }
 
+// FONT | FONT SCALE: the number of the selected font, or its scale.
+void FontItem(Value& result) {
+    if (!ArgumentFollows())
+        InitValue(result, double(CurrentFont));
+    else if (SecondWord(u"SCALE", u"Use MM.INFO(FONT) or MM.INFO(FONT SCALE)"))
+        InitValue(result, double(FontScale));
+}
+
 // One item of MM.INFO; the cursor after the item's first word.
 void InfoItem(const Text& item, Value& result) {
-    // Items made of several words read the rest here and leave the closing bracket to FuncMmInfo.
+    // Items made of several words, or with numbers after them, read the rest here and leave the
+    // closing bracket to FuncMmInfo. Where the rest is optional, that bracket shows its absence.
     // A word that matches no branch falls to the last else and raises an error.
     if (item == u"VERSION")
         InitValue(result, kFirmwareVersion);
@@ -409,7 +462,11 @@
     } else if (item == u"SYSTEM") {
         if (SecondWord(u"I2C", u"Use MM.INFO$(SYSTEM I2C)"))
             StringValue(result, SystemI2cBusName());
-    } else
+    } else if (item == u"FONT")
+        FontItem(result);
+    else if (item == u"FONTWIDTH" || item == u"FONTHEIGHT")
+        FontCellItem(item == u"FONTHEIGHT", result);
+    else
         RaiseError(u"MM.INFO(" + item + u") is not simulated yet");
 }
 
